In the AVX2 9/7 code, the leftover rows of the rows pass, the four-wide column bands and the leftover single columns each spell out the same work: copy a line to scratch, lift it, write it back over itself. A fix to one copy can easily miss the other two. Express that sequence once and have all three use it, with results, scratch use and signatures unchanged.

`rows97` and `columns97` contain three loops that do the same job. The leftover-row loop copies a row into `from` with `memcpy` and runs `lift97_line<double>` back into the row. The four-wide column loop stores each `load(column + j * stride)` into `scratch + 4 * j` and runs `lift97_line<__m256d>` back into the column band. The leftover-column loop repeats this with plain doubles. The reason for the copy, that lifted values land where later rounds read, is written only above `columns97`, although the leftover rows depend on it just as much.

The loops differ in only two things: the distance between consecutive values of a line, and whether one value is a `double` or an `__m256d`. A row is simply a line whose values lie 1 apart, while a column's values lie `stride` apart. So one template on `V`, called `lift97_in_place`, with the first value's address and a step, covers all three. `lift97_line` already takes `V` as a template parameter, so this follows a split the code has made. I leave the four-row path alone, because it transposes through `swap_layout` and does not write straight back over its source.

The awkward part is reading and writing a `V` generically. `load` returns an `__m256d` for a `double` pointer, so it cannot serve the single-line case, and a second family of overloads would cost more than it saves. Copying `sizeof(V)` bytes with `std::memcpy` works for both types, needs no alignment, and should compile to ordinary unaligned moves when optimised, though I have not measured that. The arithmetic stays in `lift97_line`, so no floating-point operation or its order changes.

Take a plane with `stride` 8, `width` 6 and `height` 5. Today `columns97` handles columns 0 to 3 as a band, with value j read from `plane + 8 * j` and kept at `scratch + 4 * j`; columns 4 and 5 then go singly, with value j of column 4 moving from `plane[4 + 8 * j]` to `scratch[j]`. With the shared function, `lanes` is 4 for the band and 1 for the single columns, so the same addresses come out. In `rows97` the same plane leaves row 4 over: its six values go from `plane[32]` to `plane[37]` into `from[0]` to `from[5]`, both now and with a step of 1.

Scratch needs therefore stay at `4 * height` values for a band and `width` for a leftover row. The comment above `columns97` has to change, since the explanation of the copy belongs with the shared function. The risk worth testing is a wrong step or lane count, so a comparison with the scalar twin should cover widths and heights that are not multiples of four, a `stride` larger than `width`, and both directions, and should check that values outside the band stay untouched.

@@ -327,6 +327,19 @@
     return r;
 }
 
+// The line of n values at first[j * step] (four lines side by side when V
+// is __m256d) lifted in place. It is first copied to `from`, one V per
+// value, since the lifted values land where later rounds read.
+template <typename V>
+void lift97_in_place(double* first, std::size_t step, std::size_t n, bool inverse, double* from) {
+    constexpr std::size_t lanes = sizeof(V) / sizeof(double);
+    for (std::size_t j = 0; j < n; ++j) std::memcpy(from + lanes * j, first + j * step, sizeof(V));
+    lift97_line<V>(
+        n, inverse,
+        [&](std::size_t j) { V v; std::memcpy(&v, from + lanes * j, sizeof v); return v; },
+        [&](std::size_t j, V v) { std::memcpy(first + j * step, &v, sizeof v); });
+}
+
 // Rows four at a time, turned into lanes and back; the last few one by one.
 // The lanes need 8 * width values of scratch.
 void rows97(double* plane, std::size_t stride, std::size_t width, std::size_t height,
@@ -338,34 +351,15 @@
         const std::array<double*, 4> r = lift_four_rows(plane, stride, y, width, inverse, from, to);
         swap_layout<false>(r.data(), to, width);
     }
-    for (; y < height; ++y) {
-        double* row = plane + y * stride;
-        std::memcpy(from, row, width * sizeof(double));
-        lift97_line<double>(
-            width, inverse, [&](std::size_t j) { return from[j]; },
-            [&](std::size_t j, double v) { row[j] = v; });
-    }
-}
-
-// Columns four at a time, straight from the plane's rows; each column band
-// is first copied out, since the lifted values land where later rounds read.
+    for (; y < height; ++y) lift97_in_place<double>(plane + y * stride, 1, width, inverse, from);
+}
+
+// Columns four at a time, straight from the plane's rows; the last few one by one.
 void columns97(double* plane, std::size_t stride, std::size_t width, std::size_t height,
                bool inverse, double* scratch) {
     std::size_t x = 0;
-    for (; x + 4 <= width; x += 4) {
-        double* column = plane + x;
-        for (std::size_t j = 0; j < height; ++j) store(scratch + 4 * j, load(column + j * stride));
-        lift97_line<__m256d>(
-            height, inverse, [&](std::size_t j) { return load(scratch + 4 * j); },
-            [&](std::size_t j, __m256d v) { store(column + j * stride, v); });
-    }
-    for (; x < width; ++x) {
-        double* column = plane + x;
-        for (std::size_t j = 0; j < height; ++j) scratch[j] = column[j * stride];
-        lift97_line<double>(
-            height, inverse, [&](std::size_t j) { return scratch[j]; },
-            [&](std::size_t j, double v) { column[j * stride] = v; });
-    }
+    for (; x + 4 <= width; x += 4) lift97_in_place<__m256d>(plane + x, stride, height, inverse, scratch);
+    for (; x < width; ++x) lift97_in_place<double>(plane + x, stride, height, inverse, scratch);
 }
 
 // Lanes below 2^52 in magnitude round as t + [f >= 0.5] - [f <= -0.5] with
